frame_bench always measures one project: 50 stations with 60 boards each, and 40 switches. To see how the open and the station switch grow with the project, or to take a steadier median, one has to change constants and rebuild. Let the command line give the number of stations, boards and switches, in that order, with today's values where an argument is missing or unusable. Switches must still move between stations when there are several. The goals hold for the standard size, so say so at other sizes instead of judging them. The header comment also gives 30 ms for a switch, while the program checks 15 ms.

The project size and the number of switches are compile-time constants: kStations, kBoards and kSwitches feed WriteProjectFile, the StationCount check, the switch loop and the printed summary. Nothing in main reads argv beyond handing it to QApplication. Running frame_bench 100 60 therefore measures the same 50 stations as running it without arguments, and says nothing about the extra words. That is enough to check the goals, but it cannot show whether the cost of the open or of a switch grows with the project.

I keep the constants as defaults and read three optional arguments in main. bench::NumberArgument already does what I need: it accepts a positive whole number below 3600000 and returns the fallback for a null pointer, zero, a negative number or text with other characters in it. The summary prints the values actually used, so a mistyped argument shows up as the default in the output, and I add no separate usage error. I read the arguments after QApplication is constructed, because Qt removes its own options from argc and argv, so an option such as -platform does not shift the positions.

The switch loop needs more than a renamed bound. It picks station (i * 7) % kStations and tile 1 + (i * 13) % kBoards. With 50 and 60 that works, since 7 does not divide 50 and 13 does not divide 60. With 7 stations the first expression is always 0, so every switch would stay in the first station and the printed time would not be that of a station switch at all. With 56 stations only 8 of them would be visited.

I handle this with a small helper, StepThrough, which returns the given step unless the count is a multiple of it, and 1 in that case. Both 7 and 13 are prime, so a step that does not divide the count eventually reaches every item. Using a step of 1 everywhere would be simpler, but it would change which boards the standard run selects, and its times could no longer be compared with earlier ones. For 50 stations the step stays 7 and the sequence is still 0, 7, 14 and so on. For 7 stations it becomes 0, 1, 2 up to 6 and then starts again.

The goals need a decision too. One second for the open and 15 ms for a switch are set for 50 stations of 60 boards, so printing "goal missed" for a project ten times as large would mislead. Scaling the goals would mean assuming how the times grow, which is exactly what a larger run is meant to find out. At another size I still print the times and the goal figures, and then a line saying which size the goals are set for. The number of switches does not affect this, because the median is judged in the same way whether it comes from 40 switches or 400.

Some sizes remain awkward. The document refuses more than 4096 stations, 1024 tiles in a station or 65536 tiles in the whole project, and the head counts as a tile. Such a run ends in the existing "the project did not open" branch with exit code 1, which is clear enough. With a single station there is no other station to switch to, so the loop only moves between its boards, and I say that in the header comment. The products in the loop stay far below the int limit, because the count is below 3600000 and the largest step is 13.

The header comment promises a switch under 30 ms, but kSwitchGoalMs is 15.0 and that constant is what the program compares and prints. Since I am rewriting the usage text there anyway, I correct the comment and leave the constant alone.

To check the change, a run without arguments should print the same wording as before, with 50, 60 and 40 in it. A run with 7 60 should report 7 stations, visit all of them and end its summary with the line about the goal size rather than a verdict. A run with abc as the first argument should fall back to 50 stations and judge the goals as usual.

@@ -1,8 +1,10 @@
 // Opens a project of 50 stations with 60 boards each in the real main frame (offscreen, over a
 // copy of the sample installation), then selects a board of another station and paints the
 // frame, again and again; at the end the program closes the project with its tree still full.
-// Goals: the open under 1 s, a switch with its paint under 30 ms.
-//   QT_QPA_PLATFORM=offscreen frame_bench
+// Goals at this size: the open under 1 s, a switch with its paint under 15 ms.
+//   QT_QPA_PLATFORM=offscreen frame_bench [stations [boards [switches]]]
+// A missing or unusable argument keeps its default (50, 60 and 40). At another project size the
+// times are printed but not judged. With one station the switches only go between its boards.
 #include "bench/bench_program.h"
 #include "bench/bench_support.h"
 #include "morvelan/ui/left_view.h"
@@ -25,11 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// Defaults of the arguments; the goals are set for a project of this size.
 constexpr int kStations = 50;
 constexpr int kBoards = 60;
 constexpr int kSwitches = 40;
 constexpr double kOpenGoalMs = 1000.0;
 constexpr double kSwitchGoalMs = 15.0;
+
+// How far each switch moves on among `count` items: `step` (a prime number), or 1 when `count`
+// is a multiple of `step`, which would then leave most of the items out.
+int StepThrough(int count, int step) {
+    return count % step == 0 ? 1 : step;
+}
 
 } // namespace
 
@@ -41,7 +50,11 @@
     bench::UseSampleCopy(root, MV_SAMPLE_DATA);
     bench::PrintMessages();
     const std::string project = root + "/bench.mvl";
-    bench::WriteProjectFile(project, kStations, kBoards, true);
+    // QApplication has taken its own options out of argc and argv.
+    const int stations = bench::NumberArgument(argc > 1 ? argv[1] : nullptr, kStations);
+    const int boards = bench::NumberArgument(argc > 2 ? argv[2] : nullptr, kBoards);
+    const int switchCount = bench::NumberArgument(argc > 3 ? argv[3] : nullptr, kSwitches);
+    bench::WriteProjectFile(project, stations, boards, true);
 
     int result = 0;
     {
@@ -56,15 +69,17 @@
         const bool opened = frame.OpenDocumentFile(project);
         QApplication::processEvents();
         const double openMs = bench::MsSince(t0);
-        if (!opened || frame.Doc().StationCount() != kStations) {
+        if (!opened || frame.Doc().StationCount() != stations) {
             std::fprintf(stderr, "the project did not open\n");
             return 1;
         }
 
         std::vector<double> switches;
-        for (int i = 0; i < kSwitches; ++i) {
-            CStation* station = frame.Doc().Station((i * 7) % kStations);
-            CModuleTile* board = station->Tile(1 + (i * 13) % kBoards);
+        const int stationStep = StepThrough(stations, 7);
+        const int boardStep = StepThrough(boards, 13);
+        for (int i = 0; i < switchCount; ++i) {
+            CStation* station = frame.Doc().Station((i * stationStep) % stations);
+            CModuleTile* board = station->Tile(1 + (i * boardStep) % boards);
             const auto s0 = std::chrono::steady_clock::now();
             frame.Tree()->SelectModul(board);
             QApplication::processEvents();
@@ -75,11 +90,14 @@
         }
         std::sort(switches.begin(), switches.end());
         const double median = switches[switches.size() / 2];
-        std::printf("open %d stations x %d boards: %.1f ms (goal %.0f ms)\n", kStations, kBoards,
+        std::printf("open %d stations x %d boards: %.1f ms (goal %.0f ms)\n", stations, boards,
                     openMs, kOpenGoalMs);
         std::printf("switch station and paint: median %.2f ms, max %.2f ms over %d (goal %.0f ms)\n",
-                    median, switches.back(), kSwitches, kSwitchGoalMs);
-        if (openMs > kOpenGoalMs || median > kSwitchGoalMs)
+                    median, switches.back(), switchCount, kSwitchGoalMs);
+        if (stations != kStations || boards != kBoards)
+            std::printf("goals not judged: they are set for %d stations x %d boards\n", kStations,
+                        kBoards);
+        else if (openMs > kOpenGoalMs || median > kSwitchGoalMs)
             std::printf("goal missed\n");
         const auto c0 = std::chrono::steady_clock::now();
         app.ExitInstance();
